The constructor of `DocListView` configures `icons_` and `details_` separately, although several of their settings have to match: selection mode, selection behavior, edit trigger, item delegate, source of sharper pictures, and repainting when those pictures are ready. The matching calls are spread over three stretches of the constructor, and the comments explaining them stand only beside the `icons_` calls. Someone can easily change one view and forget the other. Please have these common settings stated once and applied to both views, with the reasons beside them. Users should notice no difference in selecting, editing or drawing.

The constructor gives `icons_` and `details_` the same `ExtendedSelection`, `SelectRows` and `EditKeyPressed` values through two separate groups of calls. Further down it creates two `xDocItemDelegate` objects, hands `sharp_` to each, installs each on its view, and connects `xSharpIcons::Ready` to a lambda that updates both viewports by name. Nothing is wrong with the result today. The weakness is that one rule, that both views behave alike, is written out twice and in pieces.

The selection behavior shows why this matters. The existing comment says that a click on an icon selects the whole row so that every command finds the selected document, whichever view is in use. The main form asks the selection model for `selectedRows(DocListModel::ColName)`, and Qt returns a row there only when the whole row is selected. If someone changed `SelectRows` on one view only, a click in that view would select a single cell and that call would return no row. The comment explaining this sits beside the `icons_` call, so a reader of the `details_` calls has no warning.

I therefore put the common part in a file-local function, `SetUpView`, which takes the view, its size column and the source of sharper pictures. It sets the three selection and edit properties, creates and installs the delegate, and connects `Ready` to an update of that view's viewport. The three properties and the delegate setter belong to `QAbstractItemView`, so one parameter type serves both the `QListView` and the `QTreeView`. The function can live in the anonymous namespace because it needs no private member of `DocListView`, and so the class declaration stays as it is.

A loop over the two views inside the constructor would also remove the repetition, but the size column differs between them and would need a conditional or a list of pairs. Two calls with explicit arguments read better: `DocListModel::ColSize` for `details_`, and -1 for `icons_`, which means that the delegate has no size column. Settings that belong to one view stay where they are, such as `setSelectionRectVisible` on `icons_` and `setAllColumnsShowFocus` on `details_`. The rubber band keeps a short comment of its own.

The calls move later in the constructor, so I have to consider their order. The selection mode, selection behavior and edit triggers are plain properties that Qt consults when the user acts, and no user input can arrive during construction. Setting them after the column widths therefore has no effect on the result. The delegates are still installed right after `FitDocColumns`, first on `details_` and then on `icons_`, as they are now.

The `Ready` connection changes its form slightly. At present one lambda, with the `DocListView` as its context object, updates the `icons_` viewport and then the `details_` viewport. With `SetUpView` there are two connections, each with its own view as context. One `Ready` signal still requests one update for each viewport, only now `details_` comes first. The order does not matter, because `QWidget::update` schedules a repaint instead of painting immediately. Using the view as context also means that Qt drops the connection when that view is destroyed, so the captured pointer cannot be used after that.

As an example, take a click on the type cell of row 2 in the details view. Under the present lines `details_` has `SelectRows`, so all of row 2 is selected and `selectedRows(DocListModel::ColName)` yields one index, the name cell of row 2. Under the new lines `SetUpView` sets the same value, so the answer is again that one index. A Ctrl+click on row 4 then adds a second index in both cases, because `ExtendedSelection` is set either way.

The present tests should pass unchanged, since the public functions keep their signatures and the delegates receive the same arguments. A useful test would compare `icons()` and `details()` directly: equal `selectionMode()`, `selectionBehavior()` and `editTriggers()`, and an `xDocItemDelegate` installed on each. It could also check that a whole row is selected after a click in either view. That would pin down the agreement between the views itself, not merely the values each one has today.

@@ -36,6 +36,23 @@
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// What the icon views and the details view have alike, so that the user works the same way in each.
+// size_column -1: the view shows no size column.
+void SetUpView(QAbstractItemView *view, int size_column, xSharpIcons *icons)
+{
+    // Several documents at once: Ctrl+click, Shift+click, Ctrl+A, Shift+arrows.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click selects the document's whole row, so every command finds the selected document whichever
+    // view the user works in.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    auto *delegate = new xDocItemDelegate(view, size_column);
+    delegate->SetSharpIcons(icons);
+    view->setItemDelegate(delegate);
+    // Sharper pictures are made in the background: the view draws again once they are there.
+    QObject::connect(icons, &xSharpIcons::Ready, view, [view] { view->viewport()->update(); });
 }
 
 } // namespace
@@ -165,14 +182,7 @@
     icons_->setUniformItemSizes(true); // keeps large folders fast to lay out
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
-    // Several documents at once: Ctrl+click, Shift+click, Ctrl+A, Shift+arrows, and a rubber band drawn
-    // from an empty spot in the icon views.
-    icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    icons_->setSelectionRectVisible(true);
-    // A click on an icon selects the document's whole row, as the details view does, so every command
-    // finds the selected document whichever view the user works in.
-    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    icons_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    icons_->setSelectionRectVisible(true); // a rubber band drawn from an empty spot
 
     details_ = new QTreeView(this);
     details_->setObjectName(u"docs_list"_s);
@@ -182,24 +192,13 @@
     details_->setItemsExpandable(false);
     details_->setUniformRowHeights(true);
     details_->setAllColumnsShowFocus(true);
-    details_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    details_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     details_->header()->setStretchLastSection(false);
     const int widths[DocListModel::ColumnCount] = {140, 180, 80, 140, 140};
     for (int c = 0; c < DocListModel::ColumnCount; ++c)
         details_->setColumnWidth(c, widths[c]);
     FitDocColumns(details_, DocListModel::ColCreated, DocListModel::ColModified, DocListModel::ColSize);
-    auto *details_delegate = new xDocItemDelegate(details_, DocListModel::ColSize);
-    auto *icons_delegate = new xDocItemDelegate(icons_, -1);
-    details_delegate->SetSharpIcons(sharp_);
-    icons_delegate->SetSharpIcons(sharp_);
-    details_->setItemDelegate(details_delegate);
-    icons_->setItemDelegate(icons_delegate);
-    connect(sharp_, &xSharpIcons::Ready, this, [this] {
-        icons_->viewport()->update();
-        details_->viewport()->update();
-    });
+    SetUpView(details_, DocListModel::ColSize, sharp_);
+    SetUpView(icons_, -1, sharp_);
     // The list views' cells follow the longest name listed.
     connect(model_, &QAbstractItemModel::modelReset, this, &DocListView::FitGrid);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &DocListView::FitGrid);
